The start-up step of the shares benchmark reports resident memory per file as soon as the files are merged, when the walk's results may still be held. Also report the memory once start-up has settled, and the peak reached on the way, so that the real cost of start-up shows.

The start-up step takes its baseline, `startupBefore`, from `ResetPeakKb()`, calls `Init()`, and reads `VmRSS:` once the merge is over. `SharedFoldersManager` keeps the merged walk until its look-up by path is filled and frees it after that, so this single reading may count memory that is about to go. It also misses the largest amount held on the way. `ResetPeakKb()` restarts the kernel's resident peak, but this step never reads that peak back.

The manager already announces the right moment with `StartupSettled`, which it emits when the walk is merged, the look-up filled and the memory given back. I connect to it before `Init()`, so the signal cannot be missed if it arrives during the existing merge loop. Polling `IsLookupFull()` would be simpler, but the look-up can be full before the walk has been freed. Passing `application` as the context object makes the lambda run on the main thread, where `settled` is read. The existing line keeps its wording and its moment of reading, and the new figures get a line of their own.

Suppose the baseline is 200000 kB and `VmRSS:` reads 270000 kB after the merge. The present line gives 716 bytes per file and stops there. If the process then settles at 260000 kB, having peaked at 290000 kB, the new line adds 614 bytes resident per file and 921 at the peak.

The wait shares the 300-second limit of the merge loop, counted from the same `start`. If the signal has not come by then, the benchmark says so and carries on, because a slow release is a measurement and not a failed sanity check. The settled time is an upper bound, since the signal may arrive before the first line is printed, hence "within" in the text. One side effect is that the share list steps that follow now begin after the release, so their timings probably suffer less from it. In a run, I would check that the peak is never below the settled figure.

@@ -287,6 +287,9 @@
     // From a trimmed heap: the merge's trim would otherwise give back what the steps above freed.
     const long startupBefore = ResetPeakKb();
     ItemPtr(d.GetType(sharedFolder)->GetItem(Value(tree.path()))).NewItem(sharedPublic);
+    bool settled = false;
+    QObject::connect(shares, &SharedFoldersManager::StartupSettled, &application,
+                     [&settled] { settled = true; });
     LongestPass passes;
     passes.Start();
     start = Clock::now();
@@ -300,6 +303,18 @@
                 "(target: 250 ms), %ld bytes more resident per file\n",
                 d.GetType(sharedFile)->ItemCount(), startupSeconds, passes.Milliseconds(),
                 (StatusKb("VmRSS:") - startupBefore) * 1024 / 100000);
+    // The walk's results are given back only once the look-up by path is filled, so the reading
+    // above may still count them; the peak is what the start-up needed at its largest.
+    while (!settled && Seconds(start) < 300)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double settledSeconds = Seconds(start);
+    if (settled)
+        std::printf("start-up settled within %.2f s: %ld bytes more resident per file, %ld at the "
+                    "peak\n",
+                    settledSeconds, (StatusKb("VmRSS:") - startupBefore) * 1024 / 100000,
+                    (StatusKb("VmHWM:") - startupBefore) * 1024 / 100000);
+    else
+        std::printf("start-up did not settle in %.0f s\n", settledSeconds);
 
     shares->AddSharedFolder(tree.path());
     start = Clock::now();
